A marks run starts over whenever a session appears or its arguments change during judging, and then judges every eligible running session again, although judging reads files and runs programs. A repeat should judge only sessions whose launch the same run has not judged yet.

A session that had ended when judging began, but runs again under the same id and arguments when marks are written, is marked up to date without being judged. It should be judged too. A change of its Claude configuration folder should also count. Sessions that need no judging should cause no repeat and carry no mark, including those that end meanwhile.

`marks_pass` works in three steps. It takes the sessions map's lock and copies out what has to be judged, it sends the judging to the blocking pool with that lock released, and it takes the lock again to write `older_plugins` on each handle. Sessions can come, go or change while the lock is free, so the last step compares each session with what was copied. When something does not match, the pass returns true and `mark_older_plugin_sets` makes another one.

The weakness is that a pass remembers nothing of the pass before it. `args`, `launches`, `ids` and `verdicts` are all locals of `marks_pass`, so a repeat collects every running session of an enabled type and passes all of them to `older_sets` again. That call is blocking work, since the plugin manager reads files and runs programs to answer it, and it probably takes longer the more launches it gets. A longer judging step also leaves more time for another session to move, which makes a further full pass more likely.

Take 40 running sessions of enabled types, with one more starting while they are judged. Today the first pass judges 40 launches, finds an id that is missing from `args`, sets `moved`, and the second pass judges 41. That is 81 judgements, of which 40 repeat an answer the run already had. If the run keeps its verdicts, the second pass finds 40 of them in place and judges only the new session, so the total is 41.

There is a second problem in the same comparison. `args` is filled for every session, including the ended ones, but only running sessions of enabled types get an entry in `launches`. The writing step checks nothing but the arguments. A session that needed no judging at the start and needs it at the end therefore passes the check as long as its arguments are equal.

Concretely, suppose a session has ended when the pass collects, and its arguments are `--plugin-dir /p/1`. While the others are judged, a running handle takes its place under the same id with the same arguments, which a restart can probably do. In the writing step `before->second` equals `h.launch.args`, so `moved` stays false. `verdicts.find(id)` finds nothing, and the mark becomes 0. The session is declared up to date although nobody asked. In the new code it has a launch to judge and no verdict, so it is left alone and the pass is made again with that one launch.

Both problems go away if the question becomes whether this run has a verdict on exactly this launch. `plugins::SessionLaunch` holds everything the judging receives: program, environment, arguments, agent and Claude configuration folder. It also has a defaulted `operator==`. I keep the judged launch beside its answer, keyed by session id, and accept the answer only when the stored launch equals the current one. A changed `claude_config_dir` then counts as a change, which the comparison of arguments misses.

Collecting and writing have to agree on which sessions are judged and what their launch is, so that rule moves into one helper, `launch_to_judge`. It returns no launch for a session that has ended, or whose type is missing or disabled. Both steps of a pass call it with the same `types` snapshot. Within a pass, a difference can therefore only come from the session itself. If the session types are replaced between two passes, the next pass loads the new ones, and any launch they alter no longer matches its stored verdict.

The alternative is to remember only the set of ids already judged and skip those on a repeat. That is wrong for a session whose arguments changed, because its old answer would be taken for the new launch. I could also keep `args` and add a flag for whether the session was judged, but that keeps two descriptions of the same launch and still overlooks the configuration folder. Comparing the whole launch is shorter and leaves no field out.

The verdicts must not live longer than one run. They say what a start would get now, and that depends on the plugin switches and on files on disk. I therefore put them in `MarksRun`, a local of `mark_older_plugin_sets`, together with the `changed` and `failed` flags that used to be passed as separate references. If the settings change during a run, an answer from an early pass can be out of date when the run ends. `marks_task` covers that case, because it receives the change notice afterwards and makes a fresh run with no stored verdicts.

The job needs some care with ownership. At present the launches are moved into the lambda, but now I need them after the judging to store them beside the answers. The job cannot borrow a local vector, because the blocking pool lets a job run to its end even when the wait for it is cancelled. I hold the vector in a `std::shared_ptr` that the job captures. Moving the launches out of it afterwards is safe, because a delivered result means that `older_sets` has returned.

The sessions that need no judging become simpler. With no launch, the mark is 0 and the pass does not have to be repeated. Today a session that appears already ended, or with a disabled type, forces another full pass just to receive the same 0. A session that ends during the judging can today still receive a mark of 1 from its verdict; it now gets 0, the same value that a session already ended at collection gets.

Some behaviour has to stay. If `older_sets` returns fewer flags than launches, the launches without a flag count as not older today. I store false for them, because leaving them without a verdict would make the loop repeat forever. A failed job still logs, sets the flag and stops the run, and the marks stay as they are. Each pass still sends one job to the pool, even when it has nothing to judge. The change notice is still sent once, after the last pass, when any mark changed value.

As for the work done under the sessions lock, the collecting step now copies the arguments of a running session once, where today it copies them into both `args` and `launches`. The writing step builds the launch again in order to compare it, which it did not do before. The copying moves between the two locked sections and should stay of a similar size. I prefer that to a second comparison that goes field by field and has to be kept in step with `SessionLaunch`.

A test should use a judge that records the launches it receives. In the first case, the judge adds a running session during its first call, and the second call must contain only that session while both marks come out right. In the second case, a session is ended at collection and is replaced by a running handle with equal arguments during the judging; it must appear in the second call and carry the answer given there. A third case can change the arguments during the first call and check that the mark follows the second answer. Finally, a session that ends during the judging should finish with mark 0 and cause no second call.

@@ -3,9 +3,13 @@
 // The mark lives on the handle in the sessions map, written only here and
 // only under the map's lock; the judging itself runs on the blocking pool
 // with no lock held but the marks lock, which keeps runs one after another.
+// A run keeps its verdicts until it ends: when sessions come or change under
+// it, only their launches are judged in its next pass.
 #include "runner/auto_restart/marks.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,56 +29,83 @@
 
 constexpr std::string_view kTarget = "ombrel_runner::state";
 
-// One pass; true when the sessions changed under it and it must be made
-// again. `changed` is set when a mark's value changed; `failed` when the
-// judging job did not finish.
-asio::awaitable<bool> marks_pass(const RunnerState& state, plugins::Plugins& plugins, bool& changed, bool& failed) {
+// The answer for one session, and the launch it was given for.
+struct MarkVerdict {
+  plugins::SessionLaunch launch;
+  bool older;
+};
+
+// What one marks run keeps from pass to pass.
+struct MarksRun {
+  std::unordered_map<session::SessionId, MarkVerdict> verdicts;
+  bool changed = false;  // a mark's value changed
+  bool failed = false;   // a judging job did not finish
+
+  // The verdict on exactly this launch of the session; null when this run
+  // has not judged it.
+  const MarkVerdict* find(const session::SessionId& id, const plugins::SessionLaunch& launch) const {
+    const auto it = verdicts.find(id);
+    return it != verdicts.end() && it->second.launch == launch ? &it->second : nullptr;
+  }
+};
+
+// The launch to judge for a session; none when it has ended or its type is
+// missing or disabled, and such a session carries no mark.
+std::optional<plugins::SessionLaunch> launch_to_judge(const auto& h, const std::vector<config::SessionTypeDef>& types) {
+  if (h.cells->ended.load()) return std::nullopt;
+  const auto type = std::find_if(types.begin(), types.end(),
+                                 [&](const config::SessionTypeDef& t) { return t.id == h.session_type; });
+  if (type == types.end() || !type->enabled) return std::nullopt;
+  return plugins::SessionLaunch{type->program, type->env, h.launch.args, type->agent, h.context.claude_config_dir};
+}
+
+// One pass; true when a session to judge came or changed under it and it
+// must be made again. Judges only the launches `run` has no verdict on.
+asio::awaitable<bool> marks_pass(const RunnerState& state, plugins::Plugins& plugins, MarksRun& run) {
   const auto types = state.session_types ? state.session_types->load()
                                          : std::make_shared<const std::vector<config::SessionTypeDef>>();
-  // The arguments of every session, and the launches of the live sessions
-  // of enabled types, to judge off the lock.
-  std::unordered_map<session::SessionId, std::vector<std::string>> args;
-  std::vector<plugins::SessionLaunch> launches;
+  // The launches without a verdict, to judge off the lock; shared with the
+  // job, which runs to its end even when the wait for it is cancelled.
+  const auto launches = std::make_shared<std::vector<plugins::SessionLaunch>>();
   std::vector<session::SessionId> ids;
   {
     auto guard = co_await state.sessions->mutex.lock();
-    args.reserve(state.sessions->map.size());
     for (const auto& [id, h] : state.sessions->map) {
-      args.emplace(id, h.launch.args);
-      if (h.cells->ended.load()) continue;
-      const auto type = std::find_if(types->begin(), types->end(),
-                                     [&](const config::SessionTypeDef& t) { return t.id == h.session_type; });
-      if (type == types->end() || !type->enabled) continue;
-      launches.push_back({type->program, type->env, h.launch.args, type->agent, h.context.claude_config_dir});
+      auto launch = launch_to_judge(h, *types);
+      if (!launch || run.find(id, *launch)) continue;
+      launches->push_back(std::move(*launch));
       ids.push_back(id);
     }
   }
   // Which launches load older plugin sets.
-  auto job = [&plugins, launches = std::move(launches)] { return plugins.older_sets(launches); };
+  auto job = [&plugins, launches] { return plugins.older_sets(*launches); };
   auto decided = co_await BlockingPool::try_run(state.pool.get(), std::move(job));
   if (!decided) {
     ombrel_config_common::logging::event(Level::error, kTarget,
                                          "deciding which sessions have older plugins failed; the marks stay as they are",
                                          {{"error", decided.error().message}});
-    failed = true;
+    run.failed = true;
     co_return false;
   }
   const std::vector<bool> flags = std::move(*decided);
-  std::unordered_map<session::SessionId, bool> verdicts;
-  for (std::size_t i = 0; i < ids.size() && i < flags.size(); ++i) verdicts.emplace(ids[i], flags[i]);
-  // A session whose arguments are not those judged is left alone, and
-  // the pass is made again.
+  // A launch without a flag counts as not older.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const bool older = i < flags.size() && flags[i];
+    run.verdicts.insert_or_assign(ids[i], MarkVerdict{std::move((*launches)[i]), older});
+  }
+  // A session whose launch is to be judged and has no verdict is left
+  // alone, and the pass is made again.
   bool moved = false;
   auto guard = co_await state.sessions->mutex.lock();
   for (auto& [id, h] : state.sessions->map) {
-    const auto before = args.find(id);
-    if (before == args.end() || before->second != h.launch.args) {
+    const auto launch = launch_to_judge(h, *types);
+    const MarkVerdict* verdict = launch ? run.find(id, *launch) : nullptr;
+    if (launch && !verdict) {
       moved = true;
       continue;
     }
-    const auto verdict = verdicts.find(id);
-    const std::uint8_t mark = verdict != verdicts.end() && verdict->second ? 1 : 0;
-    if (h.older_plugins != mark) changed = true;
+    const std::uint8_t mark = verdict && verdict->older ? 1 : 0;
+    if (h.older_plugins != mark) run.changed = true;
     h.older_plugins = mark;
   }
   co_return moved;
@@ -91,12 +122,11 @@
   const auto manager = plugins;
   if (!manager) co_return;
   auto marks_guard = co_await manager->marks_lock.lock();
-  bool changed = false;
-  bool failed = false;
-  // Until a pass finds the sessions as it left them.
-  while (co_await marks_pass(*this, *manager, changed, failed) && !failed) {
+  MarksRun run;
+  // Until a pass has a verdict on every launch to judge.
+  while (co_await marks_pass(*this, *manager, run) && !run.failed) {
   }
-  if (changed) Changes(changes).send(0);
+  if (run.changed) Changes(changes).send(0);
 }
 
 asio::awaitable<void> RunnerState::settle_plugins_at_start() const {
